When a program run by the test helper does not finish normally, the test log says too little. A failed start gives no reason. A hang is always blamed on sondrel-cli, even for another copy of the program, and whatever it wrote is lost. A crash only shows up as exit code -1, and a failed wait can even pass for exit code 0. Each of these should fail the test with the program, its arguments and the reason. Once started, such a run should also report the end of both outputs, return them to the test and keep exit code -1.

The final part of runProgram handles four bad endings, and it handles them unevenly. A failed start and a hang both call ADD_FAILURE, while a child killed by a signal and a waitpid that itself fails call nothing. A test author therefore gets a message for some problems and a puzzling result for the others. I want one place that decides how the run ended and one place that reports it.

The failed wait is the worst of these, because it looks like success. The loop continues while waitpid returns 0, so a return of -1 also ends it. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. With a child whose status has already been discarded, for example because SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the present lines report a clean exit whatever the program really returned. Under the new lines the same -1 produces the text "cannot be waited for: No child processes", the test fails and exitCode stays -1.

A crash is less misleading but still unhelpful. For a child ended by SIGSEGV, WIFEXITED is false and the present code sets exitCode to -1 without a word. A test that compares the exit code with 0 fails, but the log does not mention a signal. A test that looks only at the output may blame the wrong thing. The callers do include checks of that kind, such as a history test that searches only the JSON in out. With the new lines the same child gives "ended by signal 11 (Segmentation fault)" on Linux x86-64, together with the command and the ends of both outputs.

The hang branch has two gaps. It returns before run.out and run.err are read, so whatever the program printed before it stalled disappears, although that is often the best clue to where it stopped. It also writes a fixed "sondrel-cli hangs on:", while runProgram takes the path of any program, and one of the CLI tests does run a copy from another location. I therefore build the message from the real path and the arguments, and I keep the existing cut of 200 bytes for the joined arguments so that a long file list does not flood the log.

For the structure I move the wait into a helper, waitForExit, which returns an empty string for a normal exit and a short description otherwise. It writes through the exitCode pointer only on a normal exit, so the -1 that CliRun starts with survives every other ending without being assigned again. An enum of endings would also work, but the caller would then need a switch just to turn each value into text, and it would have to carry errno and the signal number alongside. The only distinction runProgram needs is whether there is something to report, and a string gives it that directly.

I considered replacing the 2 ms polling with a pidfd or a blocking wait in a second thread. Neither would make a bad ending clearer, and both would bring new failure modes of their own, so the polling and kHangLimit stay as they are. The order inside the loop stays too: the child is polled first, and the deadline is checked only if it is still running. After the limit the child is still killed with SIGKILL and reaped with a blocking wait, so no zombie remains.

Now that a return of -1 counts as a failure, EINTR needs care. An interrupted wait says nothing about the child, and treating it as an error would fail a healthy run. The small reap helper repeats waitpid for that one errno value and passes every other result through. It also serves the blocking wait after the kill, where an interruption is more likely to matter because that call can really sleep.

The reading of the outputs moves ahead of the decision whether to report, so it happens once for each started program. Both files exist by then, since the spawn's file actions create them before the program begins. For a killed or crashed program they hold only what reached the files; text still in the program's own buffers is lost, so an empty stderr does not prove that nothing was about to be printed. The message says "is empty" explicitly in that case. Otherwise it shows the last 1000 bytes, because the end of the output is closest to the problem. The test itself still receives the whole of both.

The failed start keeps its early return, because no process exists to wait for. posix_spawn returns the error number instead of setting errno, so the reason must come from spawned. A path that does not exist currently gives "cannot start" and the path; it will give the path, the arguments and "No such file or directory".

One consequence deserves attention: a run ended by a signal now fails the test even when the test never looks at exitCode. That is intended, since a crashing program should not pass. A test that deliberately lets the program die by a signal through this helper would be affected. I think there is probably none, but that still has to be checked.

To pin this down, a test could run a shell through runProgram and capture the failure with gtest's EXPECT_NONFATAL_FAILURE. A shell that prints a word and then kills itself should yield -1, the word in out, and a message naming the signal. A path that does not exist should yield a message with the system's reason, and a shell that exits with 3 should yield 3 and no failure. The hang case is too slow for a regular test at the present limit, so I would check it by hand with a temporarily shortened kHangLimit.

@@ -1,15 +1,20 @@
 /*
  * Runs the command-line program in a child process for tests. cli converts string arguments to
  * UTF-8 bytes and finds the program; runProgram spawns it with its standard streams redirected to
- * files, polls for its end until the hang limit, then returns the exit code and both outputs.
+ * files, polls for its end until the hang limit, then returns the exit code and both outputs. A run
+ * that cannot start, hangs, is ended by a signal or cannot be waited for fails the test with the
+ * command and the reason, and with the end of both outputs once the program has started.
  * cliError builds the stderr line a test compares against.
  */
 #include "support/CliRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -26,6 +31,62 @@
 extern char** environ;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child until the hang limit. When it exits by itself, sets exitCode and returns an
+// empty text; otherwise leaves exitCode alone and returns what went wrong.
+std::string waitForExit(pid_t pid, int* exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG the result is 0 while the child still runs; the loop sleeps 2 ms between polls.
+    while ((reaped = reap(pid, &status, WNOHANG)) == 0) {
+        // Past the limit the child is killed and reaped with a blocking wait.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, &status, 0);
+            return "hangs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // After a failed wait status is still 0, which would pass for a clean exit.
+    if (reaped < 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    *exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+// The program and the start of its arguments, as failure messages name a run.
+std::string commandLine(const QByteArray& program, const QList<QByteArray>& arguments)
+{
+    return program.toStdString() + ' ' + QByteArrayList(arguments).join(' ').left(200).toStdString();
+}
+
+// The end of one output for a failure message, starting on a new line.
+std::string outputEnd(const char* name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::string("\n") + name + " is empty";
+    return std::string("\n") + name + " ends with:\n" + bytes.right(1000).toStdString();
+}
+
+} // namespace
 
 QString cliPath()
 {
@@ -58,7 +119,8 @@
 
 CliRun runProgram(const QString& path, const QList<QByteArray>& arguments, const QByteArray& input)
 {
-    // Standard input, output and error are files, so that no pipe can fill up and stall the run.
+    // Standard input, output and error are files, so that no pipe can fill up and stall the run, and
+    // what a program wrote before it was killed or crashed can still be read.
     CliRun run;
     const TestFiles io;
     const QByteArray in = QFile::encodeName(io.write(u"in"_s, input));
@@ -82,27 +144,16 @@
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program.constData();
+        ADD_FAILURE() << "cannot start " << commandLine(program, arguments) << ": " << std::strerror(spawned);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs; the loop sleeps 2 ms between
-    // polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Past the limit the child is killed and reaped with a blocking wait, and the run returns
-        // with exitCode still -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "sondrel-cli hangs on: " << QByteArrayList(arguments).join(' ').left(200).toStdString();
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child ended by a signal has no exit status, so it reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that does not exit by itself keeps exitCode -1; its outputs are read all the same.
+    const std::string problem = waitForExit(pid, &run.exitCode);
     run.out = TestFiles::read(io.path(u"out"_s));
     run.err = TestFiles::read(io.path(u"err"_s));
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine(program, arguments) << ": " << problem << outputEnd("stdout", run.out)
+                      << outputEnd("stderr", run.err);
+    }
     return run;
 }
